The tests of a member's room play the host by hand: each byte message, whether slot list, room header or match start, is encoded and raised inside the test that needs it, after the same steps for entering the room. That makes another case costly to write. Please give these tests one shared way to enter the room and hear the host, keeping every present check. Also cover a host that readies again after taking its ready back, room headers of one and three bytes, and a match start that leaves the member in its seat.

The tests under GameRoomOnlineMember look at the room from the joining side. No host runs behind them, so the test has to speak for it. At present all four open an OnlineRoom on user 1 and call room.Enter with MemberRoomSetup, false and seat 1, and three of them also fetch the event hub of user 1 into a local.

The messages that carry bytes are where the hand work piles up. The countdown test has a hear lambda that encodes a slot list and raises MemberDataReceived. The room data test has another lambda, also called hear, that copies header bytes into a Vector and raises RoomDataReceived. The match start test writes the turn order, the start data, the reader and the Emit call straight into its loop. These are three private versions of one idea, and none of them can be reached from another test.

I want a MemberRoom class derived from OnlineRoom. Its constructor enters the room and keeps references to the screen and the hub. It has three functions: HearSlots, HearRoomData and HearMatchStart. The base class is constructed first, so room and users exist before the constructor uses them to enter the room. The comment on OnlineRoom's constructor says that the tests pass 1 themselves, which stops being true, so it has to name MemberRoom instead.

I considered free functions that take the hub, in the manner of HostSlotList. They would share the encoding, but every test would still repeat the entering steps and pass the room and the hub around. A gtest fixture with TEST_F does not fit either, because the match start test needs a new room for each pass of its loop, and two rooms must not be alive at once: the room support swaps global state in its constructor and puts it back in its destructor. An ordinary object declared in the loop body gives exactly that lifetime.

I do not want a wrapper for every event. The refused character, the member who leaves and the accepted character are raised without any encoding, so a function for each would only rename a single line. The character test therefore takes the hub from the shared object and otherwise stays as it is.

With the shared object in place, the missing cases become short. The first is in the countdown test. Today the host is heard ready twice and then not ready, and the countdown stops. The test goes on to the leave question without ever starting a second run, so nothing checks that a member's countdown starts afresh after the host has changed its mind.

The values for that case are simple. After the host takes its ready back, I step the timer by 2.0 and update the room while the countdown is stopped. When the host is heard ready again, the countdown should run with a time of 0.0. A further step of 1.0 and one update should then read 1.0. If the stopped time leaked into the new run, that last reading would be 3.0. Timer promises that starting restarts the baseline, and SteppedTimer follows it by dropping pending steps, so 1.0 is the right expectation.

One detail of order matters here. The leave question comes after the countdown checks, and today the countdown is stopped when the test presses btnCircle. A running countdown may well change what the room allows, and I have no reason to test that by accident. The new run therefore ends with the host not ready once more, and the leave question meets the same state as before.

The second gap is in the headers that do not read. The present loop tries four headers with one bad value each and a single short one, {0, 13}. The header has four one-byte values, so it can also break off after the first or the third byte. For {0, 13, 0} everything except the time limit can be read. A reader that stored values as it went would leave map 13 in the setup, and the check for map 14 would catch it. GameSetup::Read promises to leave the setup untouched when anything is short, so {0} and {0, 13, 0} should leave map 14 and time limit 2 in place and log the same complaint as {0, 13}.

I also want that loop to look at a little more. After the good header the test already checks that seat 2 keeps its player and that the time limit text is Label_90seconds. Neither is checked again after a bad header, although the test's name says that a bad value changes nothing. Repeating both checks in the loop closes that gap. A SCOPED_TRACE with the bytes then tells which of the seven headers failed, which the present loop does not say.

The header bytes should be held in std::vector and not in std::initializer_list. The present loop iterates over a list of initializer lists, and an initializer_list only refers to its elements without owning them, so the reader of the test has to think about how long the inner arrays live. Vectors own their bytes and can still be written with braces at the call. ByteReader already accepts a pointer and a size, so the copy into the engine's Vector is no longer needed for headers.

The third gap is in the match start. Both present cases swap slots 1 and 2, so this member either moves to seat 2 or, with its id replaced by 4, is left out. The most ordinary start, where the host keeps the seats as they are, is missing. The loop should run over the seat the start gives: 1, 2, or a value that means left out. The swap happens for the last two, and the id is replaced only for the last.

For seat 1 the setup goes out exactly as it was cloned, and the screen should report local seat 1 and hold an online match. For seat 2 the expectation stays 2, and the start that leaves the member out keeps its log text, its dialog and its way back to the main menu. The turn order {2, 0, 1} and the seed 77 move into the shared function. The order is a permutation of three seats, so it suits all three cases.

The existing checks all stay, with the fixed 2 for the local seat becoming the seat of the case. The new expectations rest on promises in the headers of Timer and GameSetup and on results the tests already establish for the neighbouring inputs. I would still run the whole group once, because the behaviour of the screen itself is something to confirm by running it.

@@ -48,7 +48,7 @@
 class OnlineRoom : public TwinGame
 {
 public:
-    // The tests of a member's room pass 1 and play the host by emitting events on user 1's hub.
+    // MemberRoom passes 1 and plays the host by emitting events on user 1's hub.
     explicit OnlineRoom(int user = 0) : TwinGame(2, user) {}
 
     // The main menu's room with its second seat made online; true once the lobby exists.
@@ -469,33 +469,86 @@
     return bytes;
 }
 
-TEST(GameRoomOnlineMember, ItsCountdownRestartsWithEachNewsWhileTheHostIsReady)
-{
-    OnlineRoom online(1);
-    Room& room = online.room;
-    // The last argument is the seat this member sits in.
-    GameRoomScreen& screen = room.Enter(MemberRoomSetup(online.users), false, 1);
-    auto* timer = new SteppedTimer();
-    screen.SetCountdownTimer(timer);
-    OnlineEventHub& hub = online.users.System(1).GetEventHub();
-    // Plays the host: sends the slot list under the host's id, straight into this member's hub.
-    const auto hear = [&](bool hostReady) {
+// The room of MemberRoomSetup, entered on twin user 1. No host runs behind it: the test speaks for
+// the host, and each Hear function raises one of the host's messages straight on this member's hub.
+class MemberRoom : public OnlineRoom
+{
+public:
+    // The last argument of Enter is the seat this member sits in.
+    MemberRoom()
+        : OnlineRoom(1), screen(room.Enter(MemberRoomSetup(users), false, 1)), hub(users.System(1).GetEventHub())
+    {
+    }
+
+    // The room's present slot list with the given ready state of the host, under the host's id.
+    void HearSlots(bool hostReady)
+    {
         const Vector<uint8_t> bytes = HostSlotList(room.Setup(), hostReady);
         ByteReader reader = ReaderOf(bytes);
         bool accept = false;
-        hub.Event<OnlineEvent::MemberDataReceived>().Emit(online.users.Id(0), reader, accept);
-    };
-    hear(true);
+        hub.Event<OnlineEvent::MemberDataReceived>().Emit(users.Id(0), reader, accept);
+    }
+
+    // Takes raw header bytes, so lengths and values that a proper writer would not produce can be
+    // tried too.
+    void HearRoomData(const std::vector<uint8_t>& header)
+    {
+        ByteReader reader(header.data(), header.size());
+        hub.Event<OnlineEvent::RoomDataReceived>().Emit(reader);
+    }
+
+    // The start of a match for three players with the given setup.
+    void HearMatchStart(const GameSetup& started)
+    {
+        Vector<int32_t> order;
+        // A turn order that differs from the seat order, passed along with the seed 77.
+        for (int32_t seat : {2, 0, 1})
+        {
+            order.PushBack(seat);
+        }
+        Vector<uint8_t> bytes;
+        WriteMatchStartData(started, order, 77, bytes);
+        ByteReader reader = ReaderOf(bytes);
+        hub.Event<OnlineEvent::MatchStarted>().Emit(reader);
+    }
+
+    GameRoomScreen& screen;
+    // For the events that carry no bytes; the tests emit those themselves.
+    OnlineEventHub& hub;
+};
+
+TEST(GameRoomOnlineMember, ItsCountdownRestartsWithEachNewsWhileTheHostIsReady)
+{
+    MemberRoom online;
+    Room& room = online.room;
+    GameRoomScreen& screen = online.screen;
+    auto* timer = new SteppedTimer();
+    screen.SetCountdownTimer(timer);
+    online.HearSlots(true);
     EXPECT_TRUE(screen.GetCountdownTimer().IsRunning());
     timer->Step(3.0f);
     room.Update();
     EXPECT_EQ(screen.GetCountdownTimer().GetTime(), 3.0f);
     // The same list again, with the host still ready: the news alone takes the time from 3.0 back
     // to 0 and leaves the countdown running.
-    hear(true);
+    online.HearSlots(true);
     EXPECT_EQ(screen.GetCountdownTimer().GetTime(), 0.0f) << "from 0 again";
     EXPECT_TRUE(screen.GetCountdownTimer().IsRunning());
-    hear(false);
+    online.HearSlots(false);
+    EXPECT_FALSE(screen.GetCountdownTimer().IsRunning());
+
+    // The host readies again. The 2 seconds stepped while the countdown stood still must not count
+    // toward the new run, which would read 3.0 at the end if they did.
+    timer->Step(2.0f);
+    room.Update();
+    online.HearSlots(true);
+    EXPECT_TRUE(screen.GetCountdownTimer().IsRunning());
+    EXPECT_EQ(screen.GetCountdownTimer().GetTime(), 0.0f) << "a new run";
+    timer->Step(1.0f);
+    room.Update();
+    EXPECT_EQ(screen.GetCountdownTimer().GetTime(), 1.0f);
+    // Stopped once more, so that the leave question below is asked without a countdown.
+    online.HearSlots(false);
     EXPECT_FALSE(screen.GetCountdownTimer().IsRunning());
 
     // The leave question of a member.
@@ -505,10 +558,10 @@
 
 TEST(GameRoomOnlineMember, ARefusedCharacterComesBackAndALeavingMembersCharacterIsFreed)
 {
-    OnlineRoom online(1);
-    Room& room = online.room;
-    GameRoomScreen& screen = room.Enter(MemberRoomSetup(online.users), false, 1);
-    OnlineEventHub& hub = online.users.System(1).GetEventHub();
+    MemberRoom online;
+    Room& room = online.room;
+    GameRoomScreen& screen = online.screen;
+    OnlineEventHub& hub = online.hub;
     room.Release("playerSlot2");
     ASSERT_EQ(screen.GetPopup(), kRoomPopupCharacter);
     EXPECT_FALSE(screen.GetCharacterButton(1, 4).IsAvailable()) << "the third member's";
@@ -544,88 +597,69 @@
 
 TEST(GameRoomOnlineMember, RoomDataIsTheHeaderAndABadValueChangesNothing)
 {
-    OnlineRoom online(1);
-    Room& room = online.room;
-    room.Enter(MemberRoomSetup(online.users), false, 1);
-    OnlineEventHub& hub = online.users.System(1).GetEventHub();
-    // Feeds raw header bytes to the screen, so lengths and values that a proper writer would not
-    // produce can be tried too.
-    const auto hear = [&](std::initializer_list<uint8_t> header) {
-        Vector<uint8_t> bytes;
-        for (uint8_t b : header)
-        {
-            bytes.PushBack(b);
-        }
-        ByteReader reader = ReaderOf(bytes);
-        hub.Event<OnlineEvent::RoomDataReceived>().Emit(reader);
-    };
+    MemberRoom online;
+    Room& room = online.room;
     // The second byte is the map and the fourth the time limit, and both differ from the room's
     // earlier state.
-    hear({0, 14, 0, 2});
+    online.HearRoomData({0, 14, 0, 2});
     EXPECT_EQ(room.Setup().GetMap(), 14);
     EXPECT_EQ(room.Setup().GetTimeLimit(), 2);
     EXPECT_TRUE(room.Seat(2).HasPlayer()) << "the seats stay";
     EXPECT_EQ(room.Shown("txtTimeLimit.text"), "\"Label_90seconds\"");
-    // Four headers carry one bad value each and the last stops after two bytes. Their other values
-    // are readable but differ from the 14 and 2 now held, so a header applied in part would show
-    // in the checks.
-    for (const auto& bad : {std::initializer_list<uint8_t>{2, 13, 0, 0}, std::initializer_list<uint8_t>{0, 36, 0, 0},
-                            std::initializer_list<uint8_t>{0, 13, 2, 0}, std::initializer_list<uint8_t>{0, 13, 0, 4},
-                            std::initializer_list<uint8_t>{0, 13}})
-    {
+    // Four headers carry one bad value each and the last three stop after one, two and three bytes.
+    // A readable map or time limit among them differs from the 14 and 2 now held, so a header
+    // applied in part would show in the checks.
+    const std::vector<uint8_t> badHeaders[] = {
+        {2, 13, 0, 0}, {0, 36, 0, 0}, {0, 13, 2, 0}, {0, 13, 0, 4}, {0}, {0, 13}, {0, 13, 0},
+    };
+    for (const std::vector<uint8_t>& bad : badHeaders)
+    {
+        SCOPED_TRACE(testing::PrintToString(bad));
         testing::internal::CaptureStderr();
-        hear(bad);
+        online.HearRoomData(bad);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(room.Setup().GetMap(), 14);
         EXPECT_EQ(room.Setup().GetTimeLimit(), 2);
         EXPECT_FALSE(room.Setup().IsQueuedMatch());
+        EXPECT_TRUE(room.Seat(2).HasPlayer());
+        EXPECT_EQ(room.Shown("txtTimeLimit.text"), "\"Label_90seconds\"");
         EXPECT_NE(log.find("room data does not read"), std::string::npos);
     }
 }
 
 TEST(GameRoomOnlineMember, AMatchStartTakesItsSeatFromTheStartAndOneWithoutItIsLeft)
 {
-    struct Case
-    {
-        bool holdsUs;
-    };
-    for (const Case c : {Case{true}, Case{false}})
-    {
-        SCOPED_TRACE(c.holdsUs);
-        OnlineRoom online(1);
+    constexpr int32_t kLeftOut = -1;
+    // The seat the host's start gives us: the one we entered in, the third member's, or none.
+    for (const int32_t seat : {1, 2, kLeftOut})
+    {
+        SCOPED_TRACE(seat);
+        MemberRoom online;
         Room& room = online.room;
-        GameRoomScreen& screen = room.Enter(MemberRoomSetup(online.users), false, 1);
-        // The host's start puts us in seat 2 and the third member in seat 1, or leaves us out.
         OwnedPtr<GameSetup> started(GameSetup::Clone(room.Setup()));
-        // Swapping exchanges the slots, and the two calls after it set each slot's own index to
-        // its new position.
-        started->SwapSlots(1, 2);
-        started->GetSlot(1).SetIndex(1);
-        started->GetSlot(2).SetIndex(2);
-        if (!c.holdsUs)
+        if (seat != 1)
+        {
+            // Swapping exchanges the slots, and the two calls after it set each slot's own index
+            // to its new position.
+            started->SwapSlots(1, 2);
+            started->GetSlot(1).SetIndex(1);
+            started->GetSlot(2).SetIndex(2);
+        }
+        if (seat == kLeftOut)
         {
             // With our id replaced, no seat of the start belongs to this member.
             started->GetSlot(2).GetPlayer()->SetSteamId(4);
         }
-        Vector<int32_t> order;
-        // A turn order that differs from the seat order, passed along with the seed 77.
-        for (int32_t seat : {2, 0, 1})
-        {
-            order.PushBack(seat);
-        }
-        Vector<uint8_t> bytes;
-        WriteMatchStartData(*started, order, 77, bytes);
-        ByteReader reader = ReaderOf(bytes);
         testing::internal::CaptureStderr();
-        online.users.System(1).GetEventHub().Event<OnlineEvent::MatchStarted>().Emit(reader);
+        online.HearMatchStart(*started);
         const std::string log = testing::internal::GetCapturedStderr();
         MatchController* match = room.rig.game.GetMatchController();
-        if (c.holdsUs)
+        if (seat != kLeftOut)
         {
             ASSERT_NE(match, nullptr);
-            // The member sat in seat 1 on entering; the start holds its id in seat 2, and the
-            // screen takes that one.
-            EXPECT_EQ(screen.GetLocalSeat(), 2);
+            // The member sat in seat 1 on entering; the screen takes the seat in which the start
+            // holds its id, whether that is the same one or not.
+            EXPECT_EQ(online.screen.GetLocalSeat(), seat);
             EXPECT_EQ(match->GetGameMode(), kGameModeOnline);
             continue;
         }
